The ZIPPER tests carry more setup than they need. The fixture saves four program settings in one place and puts them back by hand in another, so a setting added later is easily left changed for the next test. The TEAM7.RST archive is built in two ways, the prompt script name is repeated at each use, and one test mixes pixel counting and exception handling with its checks. The container test lists its file names twice. Please remove this repetition so that each test reads as its checks. Every present check must stay as strict as it is.

The fixture keeps a copy of four program variables in oldl, oldtmp, oldkx and oldsilence, and TearDown assigns the four copies back. Saving and restoring are therefore two separate lists that have to agree. If someone adds a fifth setting and forgets the line in TearDown, nothing fails in that test. The changed value simply leaks into whatever test runs next in the same process, which is hard to trace.

The members directly above those copies already show a better pattern. CwdGuard remembers the working directory and gives it back in its destructor, and ScratchDir removes its directory in the same way. I want the variables to follow that pattern, so I add a small nested template, Restore, which holds a reference and the old value and assigns the old value back when it is destroyed. Each variable then needs one declaration and no line in TearDown.

I write the template argument as decltype of the variable instead of spelling out each type. The reference has to bind to the exact type of the variable, and a copy into a std::string, as the present code makes for TMPDIR and KXPATH, does not prove that the variable itself is a std::string. With decltype the guard follows the declaration, whatever it is. It also means that the array type of L no longer has to be repeated here.

The moment of restoring shifts slightly. Today the four assignments run inside TearDown, before KEY and KEY2 are cleared. With the guards they run when the fixture object is destroyed, which GoogleTest does after TearDown and before it constructs the next test's fixture. The assignments to KEY and KEY2 do not depend on the four settings, so the next test starts from the same state. KEY and KEY2 stay in TearDown, because they are set to 0 and not returned to an earlier value.

The second repetition is the archive. packto takes a gamedir argument, but both of its calls pass an empty string for it. The failure test cannot use packto at all, because it has to flip a byte before the archive is written, so it spells out the pack call with TEAM7.RST again. The cause is that packto joins two steps, building the bytes and writing them. I replace it with packed, which only returns the bytes, and leave the writing to spit, which the failure test already calls.

I considered keeping packto and adding a second function beside it for the bytes. That would leave two helpers for one archive, and one of them would only wrap a single spit call. Returning the bytes serves the normal cases and the damaged one alike. For the case with the password PASSWORD and the short check value, packto today ends in options with an empty gamedir, PASSWORD and true. packed("PASSWORD", true) ends in the same call, so R.RSZ is built from the same inputs. For the damaged archive, packed("") gives options an empty gamedir, an empty password and false. The present line leaves that last argument to its default, which is also false.

The prompt scripts are started three times with the same second argument, prompt.kis. That name only serves parse errors, so it says nothing about the individual test. A one-line helper, answer, takes the script text and supplies the name. I do not let it also check that the script is used up, because the check has to come after ZIPPER has run. The missing companion case makes no such check today, and I do not want to add an expectation there whose truth I have not established.

The empty answer case needs the exit code carried by ProgramEnd. The present test declares code as -1, wraps ZIPPER in a try block on one line and compares code with 1 afterwards. The fixture already has fatal, which turns the other kind of ending into a value, so I put exitcode next to it. It returns e.code when ProgramEnd is thrown and -1 when ZIPPER returns normally. If ZIPPER wrongly returned for the empty answer, the old lines would compare -1 with 1 and fail, and the new expectation compares the same two values. A FatalError is not caught by either form, so it still fails the test as an unexpected exception.

The panel check counts white pixels with two nested loops in the middle of the test. I move the loops into pixels, which takes a colour and an inclusive rectangle, and I leave all three panel expectations in the test itself. Putting the expectations into a helper too would be shorter at the call, but a failure would then point at the helper and not at the test. On a screen whose largest coordinates are 1023 and 767, cx is 511 and cy is 483. The old loops visit x from 391 to 491 and y from 358 to 388, which is 101 by 31 pixels. The call passes the same corners, both loops keep their <= bounds, and the limit of more than 20 stays.

The container test has a smaller form of the same problem. It first writes four files from one list of names and then stamps three of them from a second list, which relies on a std::pair for its first element and bare braces for the others. A container missing from the second list would silently keep the current time and win. I let one lambda, put, write the file and set its time, so that no container can exist without a chosen time.

NOTE.TXT must stay outside that lambda. It keeps the time at which it is written, which is far later than 1000, 2000 or 3000 seconds, and so it shows that a newer file of another kind does not win. TEAM2.RST and TEAM3.RST both stay at 2000, so the first expectation still depends on the tie being broken by name. Giving TEAM1.RST the time 3000 now writes its single character again before the time is set, which leaves the same content and the same final time.

No new test is needed, since the program itself does not change and these tests are the ones being tidied. What matters is that the expectations keep their values: the exit code 1, the used-up script, the empty working directory, the rejected damaged archive, the error text for the missing companion, and TEAM2.RST followed by TEAM1.RST. The case that assigns KXPATH in the middle of a test is the one that leans on the guards most, because the directory it points to is gone when the test ends. Its guard holds the value from before SetUp, so that value is what comes back.

@@ -28,9 +28,18 @@
 protected:
     ScratchDir root, work;
     CwdGuard cwd;
-    std::array<STRING70, 701> oldl = L;
-    std::string oldtmp = TMPDIR, oldkx = KXPATH;
-    bool oldsilence = SILENCE;
+    // Remembers a program variable and gives it its old value back after the test.
+    template <typename T>
+    struct Restore {
+        T& var;
+        T old;
+        explicit Restore(T& v) : var(v), old(v) {}
+        ~Restore() { var = old; }
+    };
+    Restore<decltype(L)> oldl{L};
+    Restore<decltype(TMPDIR)> oldtmp{TMPDIR};
+    Restore<decltype(KXPATH)> oldkx{KXPATH};
+    Restore<decltype(SILENCE)> oldsilence{SILENCE};
 
     void SetUp() override {
         std::filesystem::current_path(root.path);
@@ -47,14 +56,29 @@
     void TearDown() override {
         korax::testing::CLOSEHEADLESSSCREEN();
         RESETMENU();
-        L = oldl;
-        TMPDIR = oldtmp;
-        KXPATH = oldkx;
-        SILENCE = oldsilence;
         KEY = KEY2 = 0;
     }
-    void packto(const std::string& path, const std::string& gamedir, const std::string& pw, bool shortcheck = false) {
-        spit(path, pack({{"TEAM7.RST", "container"}}, options(gamedir, pw, shortcheck)));
+    // The bytes of an archive that holds the one container TEAM7.RST.
+    static std::string packed(const std::string& pw, bool shortcheck = false) {
+        return pack({{"TEAM7.RST", "container"}}, options("", pw, shortcheck));
+    }
+    // Lets the script answer the password questions of the next ZIPPER run.
+    static void answer(const std::string& script) { korax::testing::RUNSCRIPT(script, "prompt.kis"); }
+    // How many pixels of the active page have the colour, edges inclusive.
+    static int pixels(std::uint32_t colour, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += PAGE_PIXEL(ACTIVEPAGE, x, y) == colour;
+        return n;
+    }
+    // The exit code a ZIPPER run ends the program with; -1 when it returns.
+    int exitcode(const std::string& archive) {
+        try {
+            ZIPPER("D", archive, work.path);
+        } catch (const ProgramEnd& e) {
+            return e.code;
+        }
+        return -1;
     }
     // The fatal error of a ZIPPER run as "nr:text".
     std::string fatal(const std::string& archive) { return datatest::fatal([&] { ZIPPER("D", archive, work.path); }); }
@@ -70,8 +94,8 @@
         {"ABCDEFGH", false, "text ABCDEFGHIJ\nkey Enter\n"}};
     for (const auto& c : cases) {
         ScratchDir w;
-        packto(root / "R.RSZ", "", c.pw, c.shortcheck);
-        korax::testing::RUNSCRIPT(c.script, "prompt.kis");
+        spit(root / "R.RSZ", packed(c.pw, c.shortcheck));
+        answer(c.script);
         EXPECT_TRUE(ZIPPER("D", "R", w.path)) << c.pw;
         EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u) << c.pw;
         EXPECT_EQ(slurp(w / "TEAM7.RST"), "container") << c.pw;
@@ -79,17 +103,13 @@
     EXPECT_TRUE(std::filesystem::exists(root / "M1.TMP"));  // the message box saved the screen under it
     // The panel stays: centred 260 pixels wide, 130 to 90 above the point 100
     // below the screen's middle, with the white prompt text inside.
-    int cx = EGETMAXX() / 2, cy = EGETMAXY() / 2 + 100, white = 0;
+    const int cx = EGETMAXX() / 2, cy = EGETMAXY() / 2 + 100;
     EXPECT_EQ(PAGE_PIXEL(ACTIVEPAGE, cx + 120, cy - 95), 7u);
     EXPECT_NE(PAGE_PIXEL(ACTIVEPAGE, cx + 140, cy - 110), 7u);
-    for (int y = cy - 125; y <= cy - 95; ++y)
-        for (int x = cx - 120; x <= cx - 20; ++x) white += PAGE_PIXEL(ACTIVEPAGE, x, y) == 15;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(pixels(15, cx - 120, cy - 125, cx - 20, cy - 95), 20);
 
-    korax::testing::RUNSCRIPT("text x\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", "prompt.kis");
-    int code = -1;
-    try { ZIPPER("D", "R", work.path); } catch (const ProgramEnd& e) { code = e.code; }
-    EXPECT_EQ(code, 1);
+    answer("text x\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n");
+    EXPECT_EQ(exitcode("R"), 1);
     EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u);
     EXPECT_TRUE(listdir(work.path).empty());
 }
@@ -97,7 +117,7 @@
 // A failed unpacking is reported, so the archive is kept; a missing or short
 // archive and a missing companion are fatal, the last without the password.
 TEST_F(ArchiveZipper, FailuresAndFatalErrors) {
-    std::string a = pack({{"TEAM7.RST", "container"}}, options("", ""));
+    std::string a = packed("");
     a[a.size() - 2] ^= 0x11;
     spit(root / "R.RSZ", a);
     EXPECT_FALSE(ZIPPER("D", root / "R.RSZ", work.path));
@@ -105,8 +125,8 @@
     EXPECT_EQ(fatal(root / "none"), "1:" + UPCASE(root / "none.RSZ"));
     spit(root / "SHORT.RSZ", "abc");
     EXPECT_EQ(fatal(root / "SHORT.RSZ").substr(0, 2), "2:");
-    packto(root / "P.RSZ", "", "Hugo");
-    korax::testing::RUNSCRIPT("text Hugo\nkey Enter\n", "prompt.kis");
+    spit(root / "P.RSZ", packed("Hugo"));
+    answer("text Hugo\nkey Enter\n");
     ScratchDir empty;
     KXPATH = empty.path + "/";
     EXPECT_EQ(fatal(root / "P.RSZ"), "10:" + empty.path + "/rzip (?)");
@@ -116,14 +136,18 @@
 TEST(ArchiveNewestContainer, NewestWinsTiesByNameAndModeText) {
     EXPECT_EQ(ZIPMODETEXT("D", false) + " " + ZIPMODETEXT("ABCDEFGHIJK", true), "D ABCDEFGHIJ");
     ScratchDir d;
-    for (const char* n : {"TEAM1.RST", "TEAM2.RST", "TEAM3.RST", "NOTE.TXT"}) spit(d / n, "x");
-    auto stamp = [&](const std::string& n, long sec) {
+    // Writes a file and sets its time to sec seconds.
+    auto put = [&](const std::string& n, long sec) {
+        spit(d / n, "x");
         struct timespec t[2] = {{sec, 0}, {sec, 0}};
         ::utimensat(AT_FDCWD, (d / n).c_str(), t, 0);
     };
-    for (auto [n, t] : {std::pair{"TEAM1.RST", 1000}, {"TEAM2.RST", 2000}, {"TEAM3.RST", 2000}}) stamp(n, t);
+    put("TEAM1.RST", 1000);
+    put("TEAM2.RST", 2000);
+    put("TEAM3.RST", 2000);
+    spit(d / "NOTE.TXT", "x");  // the newest file, but no container
     EXPECT_EQ(NEWESTCONTAINER(d.path + "/"), "TEAM2.RST");
-    stamp("TEAM1.RST", 3000);
+    put("TEAM1.RST", 3000);
     EXPECT_EQ(NEWESTCONTAINER(d.path), "TEAM1.RST");
     EXPECT_EQ(NEWESTCONTAINER(d / "none"), "");
 }
